The runner's options take a value only as a separate argument. The common spelling with an equals sign is refused: `run --runs=3` fails with "unknown option '--runs=3'", and `export a.spi --to=out` gets the usage message. People and scripts used to that form have to rewrite their command lines. Please let the value-taking options of `run`, `sweep`, `show` and `export` accept `--NAME=VALUE` as well, including values that contain an equals sign themselves, such as `--set=cm=50`. The separate form must keep working, options without a value must still refuse one, and the help should mention the new spelling.

Three loops read option values here, and each of them compares the whole argument with an option's name. `parseRunOrSweep` sets `arg` to `args[i]` and tests it against names such as "--set" and "--runs". `parseExport` compares `args[i]` with "--to", and `takeReadingOptions` compares it with "--patient". An argument like `--runs=3` equals none of these names, so it can never be recognised as an option with a value.

With `run --runs=3`, `arg` is the whole text "--runs=3". Both `ownOption` and `takesValue` are false, and the loop returns "unknown option '--runs=3'". With `export a.spi --to=out`, the first condition in `parseExport` fails, the second sees a leading dash, and the result is `kUsage`. With `run --patient=female,40,165`, `takeReadingOptions` steps over the argument and leaves it for the command's own parser, where no name matches it either.

The obvious shortcut is to rewrite the argument list once at the start, turning every `--NAME=VALUE` into two arguments. That is wrong for this grammar. An argument after a value-taking option is consumed as its value even when it starts with a dash, so `--out --a=b` names a file today. A blind rewrite would cut that file name in two. It would also turn `--json=1` into `--json` followed by a stray "1", and the message would then blame the wrong text. Doing it properly in advance would need a second table of which options take values, beside the conditions that already say so.

So I prefer to split at the point where an option is read. A small helper, `optionAt`, looks at the argument at position `i` and returns the option's name, its value if there is one, and whether that value is attached. The value is the text after '=' when it is attached, otherwise the next argument, and it is absent when neither exists. `length()` says whether the option and its value occupy one argument or two. All three loops need exactly these facts, so each can advance or erase by `length()` instead of assuming two arguments.

The split happens at the first '=' only. This matters because the value of `--set` has the form NAME=PCT: `--set=cm=50` has to give the name "--set" and the value "cm=50", which is the same string `--set cm=50` passes to `parseSetting`. A file name containing '=' also survives, so `--out=a=b.spi` yields "a=b.spi". Only arguments starting with "--" are split at all. A plain FILE such as `a=b.spi` given to `export` is therefore still stored whole from `args[i]`.

In `parseRunOrSweep`, `arg` becomes the option's name, so the comparisons that follow it need no change. For `run --runs=3` the name is "--runs", `takesValue` is true, `value` is "3" and `i` does not move further. For `run --runs 3` the value is again "3", and `i` moves on by one, as `args[++i]` does now. From there on the two spellings share the same code, so range checks and messages should probably be identical for both.

`--json` needs care, because the name alone would now match `--json=1` too. Silently accepting that would be worse than refusing it, since `--json=0` would switch JSON on. The flag is therefore taken only when nothing is attached, and `--json=1` falls through to the unknown-option failure. That failure has to print `args[i]` rather than `arg`, so that the message still quotes what was typed. This also keeps the text for an option of the other command: `run --jobs=4` still reports "unknown option '--jobs=4'".

The check for a missing value now asks whether `option.value` exists. For a bare `--set` at the end of the line it does not, and the message is still "--set needs a value". An attached but empty value, as in `--set=`, counts as present and empty, just like an empty separate argument. It goes on to the code that judges the value, which is the right place to refuse it with a specific message.

`parseExport` keeps its strictness. The folder must be non-empty and must not have been given before, so `--to=` and `--to=a --to=b` both fall through to the branch that returns `kUsage`, because those arguments start with a dash. The comment above the function describes only a following value, so it has to mention the attached form as well. `--report=x` needs no new code: `takeReadingOptions` compares the whole argument with "--report", leaves this one in place, and `parseExport` refuses it.

In `takeReadingOptions` the erase is the risky part. It always removes two arguments now, which for `run --patient=female,40,165 --json` would swallow `--json`. Erasing `option.length()` arguments leaves `run --json` in both spellings. This scan does not know whether an argument is another option's value, and it already takes "--patient" wherever it stands. The attached form inherits this, so `--out --patient=x` no longer names a file "--patient=x". I accept that, because it makes the two spellings behave alike.

The help needs a short paragraph, otherwise nobody learns about the spelling. I put it in the fixed text before the exit codes and name the four commands there, because the rule covers only the options read here. The option list keeps its present headings, which matters because a test looks for "--set NAME=PCT" in `usageText()`. The fuzzer passes `--patient` and its text as two arguments, and that path still consumes the text as the value whatever it contains.

A test should pin down that `--runs=3`, `--set=cm=50`, `--to=out` and `--patient=female,40,165` give the same options as their two-argument forms, with another option following to prove that nothing is swallowed. It should also check that `--json=1` and `run --jobs=4` fail with the full argument quoted, that `--to=` is refused, and that `--out --a=b` still takes "--a=b" as the file name.

@@ -3,7 +3,8 @@
  * filled CliOptions, or a message naming the first thing wrong. parseCommandLine first strips
  * --patient, and export's --report, from a copy of the arguments. It then hands the rest to
  * parseCommand, which picks a parser by the first word and gets the patient and report flag copied
- * into its result afterwards. usageText builds the help, each option line laid out by helpOption,
+ * into its result afterwards. optionAt reads an option's value in both spellings, --NAME VALUE
+ * and --NAME=VALUE. usageText builds the help, each option line laid out by helpOption,
  * with part names and global item names taken from the record vocabulary.
  */
 #include "cli/cli_options.h"
@@ -41,6 +42,27 @@
     CliParseResult r;
     r.message = std::move(message);
     return r;
+}
+
+// An argument read as an option that may take a value.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value; // attached, else the next argument; none at the end
+    bool attached = false;            // the value follows '=' in the same argument
+    // How many arguments the option takes up together with its value.
+    std::size_t length() const { return attached ? 1 : 2; }
+};
+
+// Splits --NAME=VALUE at the first '=' only, so --set=cm=50 reads "--set" and "cm=50". Any other
+// argument is its own name, and the caller decides whether the next one really is its value.
+OptionArg optionAt(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& text = args[i];
+    const auto eq = text.find('=');
+    if (text.starts_with("--") && eq != std::string::npos)
+        return {text.substr(0, eq), text.substr(eq + 1), true};
+    if (i + 1 < args.size())
+        return {text, args[i + 1], false};
+    return {text, std::nullopt, false};
 }
 
 // --set NAME=PCT, and --global I=PCT as the setting global.I.
@@ -72,27 +94,29 @@
     options.command = command;
     const bool sweep = command == CliCommand::sweep;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionArg option = optionAt(args, i);
+        const std::string& arg = option.name;
         // The other command's options count as unknown here, so --runs given to sweep, or --jobs
         // given to run, fails below.
         const bool ownOption = sweep ? arg == "--sweep" || arg == "--jobs" || arg == "--shard"
                                      : arg == "--runs" || arg == "--out";
         const bool takesValue = arg == "--set" || arg == "--global" || arg == "--reference" ||
                                 arg == "--from" || ownOption;
-        // --json takes no value, so it is handled before the checks on values.
-        if (arg == "--json") {
+        // --json takes no value, so it is handled before the checks on values; --json=1 is refused
+        // as unknown below.
+        if (arg == "--json" && !option.attached) {
             options.json = true;
             continue;
         }
         if (!takesValue)
-            return parseFailure("unknown option '" + arg + "'");
-        // A value-taking option given as the last argument fails here, before args[++i] would read
-        // past the end.
-        if (i + 1 >= args.size())
+            return parseFailure("unknown option '" + args[i] + "'");
+        // A value-taking option given as the last argument, without "=VALUE", fails here.
+        if (!option.value)
             return parseFailure(arg + " needs a value");
-        // The next argument is consumed as the value even when it starts with '-', so "--set
-        // --json" reads "--json" as the setting.
-        const std::string& value = args[++i];
+        // Without an attached value the next argument is consumed even when it starts with '-', so
+        // "--set --json" reads "--json" as the setting.
+        const std::string& value = *option.value;
+        i += option.length() - 1;
         std::string problem;
         if (arg == "--set") {
             problem = parseSetting(arg, value, "", options.run);
@@ -148,17 +172,19 @@
     return result;
 }
 
-// Takes FILE and --to FOLDER in either order. A second FILE, a second --to, an empty argument, any
-// other dash option, or --to without a following non-empty value (it then starts with '-') fails
-// with the one usage message.
+// Takes FILE and --to FOLDER (or --to=FOLDER) in either order. A second FILE, a second --to, an
+// empty argument, any other dash option, or --to without a non-empty value, attached or following
+// (it then starts with '-'), fails with the one usage message.
 CliParseResult parseExport(const std::vector<std::string>& args) {
     constexpr const char* kUsage = "export needs FILE and --to FOLDER";
     CliParseResult r;
     r.options.command = CliCommand::exportFiles;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--to" && i + 1 < args.size() && !args[i + 1].empty() &&
+        const OptionArg option = optionAt(args, i);
+        if (option.name == "--to" && option.value && !option.value->empty() &&
             r.options.exportFolder.empty()) {
-            r.options.exportFolder = args[++i];
+            r.options.exportFolder = *option.value;
+            i += option.length() - 1;
         } else if (args[i].empty() || args[i].starts_with("-") || !r.options.exportFile.empty()) {
             return parseFailure(kUsage);
         } else {
@@ -229,26 +255,28 @@
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (args[i] != "--patient") {
+        const OptionArg option = optionAt(args, i);
+        if (option.name != "--patient") {
             ++i;
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!option.value)
             return "--patient needs SEX,AGE,HEIGHT such as female,40,165";
-        const auto patient = parsePatient(args[i + 1]);
+        const auto patient = parsePatient(*option.value);
         if (!patient)
             return "--patient needs SEX,AGE,HEIGHT (female or male, years, cm) such as "
                    "female,40,165, got '" +
-                   args[i + 1] + "'";
+                   *option.value + "'";
         // The triple parsed, but patientProblem may still refuse its values, e.g. an age or height
         // outside the ranges the help gives.
         if (const std::string problem = patientProblem(*patient); !problem.empty())
             return "--patient: " + problem;
         options.run.patient = patient;
-        // Erases the option with its value, so "run --patient female,40,165 --json" leaves "run
-        // --json" for the command parser; a later --patient overwrites an earlier one.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        // Erases the option with its value, two arguments or the one --patient=VALUE, so "run
+        // --patient female,40,165 --json" leaves "run --json" for the command parser; a later
+        // --patient overwrites an earlier one.
+        const auto begin = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(begin, begin + static_cast<std::ptrdiff_t>(option.length()));
     }
     return {};
 }
@@ -374,6 +402,9 @@
 their columns. Every result also gives the indices read from its curves (FEF25-75, FEV6, slow VC,
 RV, time to PEF, back-extrapolated volume, Empey index, FIF50 ...): empty (null) where a curve
 cannot give one, the JSON's "emptyIndices" saying why.
+
+The options of run, sweep, show and export that take a value also take it after an equals sign:
+--runs=3 is --runs 3, --set=cm=50 is --set cm=50, and --to=FOLDER is --to FOLDER.
 
 Exit codes: 0 done; 1 a file or the output could not be read or written (the cause on standard
 error), or merge refused its files; 2 a wrong
